When a record fails to read, the reader's error text names the last member that failed, and the XML layer separately notes the first failure as the cause. A probe read hands back only the success flag and the error text, so the tests cannot check that cause. Extend the tests to cover the noted cause for a value that does not parse, a missing member, a missing record element, a record found inside another element, a complete record and a null element. Project-file error messages probably rely on this sentence, so it should be pinned down.

`ReadProbe` returns a `ProbeResult` built from two things: the answer of `ReadXMLStructMembers` and `reader.m_ErrorText`. The error text names the last member that failed, as the comment above the helper says. For a record with several faults, that points at the end of the chain of failures and not at its start. It also gives neither the text that was refused nor the reason.

The program already has an answer to that. The value readers and the record reader note why a read failed through `NoteXmlReadFailure` and `NoteMissingXmlElement`, and `DescribeXmlReadFailure` turns the note into a sentence. The first failure noted since the last `ClearXmlReadFailure` is kept. That makes it the opposite of the error text, which the last failure wins, and the difference is easy to break without noticing. Nothing in `ProbeResult` carries the note, so a test that goes through the helper has no value to compare.

A concrete input shows the gap. Take a record with Count "x", Ratio "1", Flag "yes", File "no_file" and no Label. The present `ReadProbe` gives `ok` false and the error "Failed to read Label". Count was the first thing to go wrong, and the result does not say so. With the description added, the same read also yields "The element 'Count' holds 'x', which is not a whole number from -2147483648 to 2147483647."

I add a third field, `cause`, to `ProbeResult` and fill it in `ReadProbe`. The alternative is to clear and describe the note by hand in each test, but then every test has to remember the clearing, and a forgotten one would pick up a note from an earlier read on the same thread. The helper already exists to carry results out of a reader that is gone once it returns, so this belongs there.

The order inside `ReadProbe` matters. The clearing has to come before the `HxXMLStructReader` is constructed, because the constructor itself notes a missing record element. If I cleared just after it, the note about a missing Probe would be lost and the cause would come out empty. A short comment records this, since the line would otherwise look free to move.

The field gets an empty default. `WriteProbe` also returns a `ProbeResult` and has no cause to report, because the notes are about reading. With the default member initializer, its two-value return should keep compiling as it stands, since aggregates may have such initializers from C++14 on and the headers already use C++17 fold expressions.

I pass the element given to `ReadProbe` as the starting point of the description. The path then begins below that element, so a direct Probe element gives plain 'Count', however many other Probe elements stand beside it in the document. When the record sits inside an elem, the path becomes 'Probe/Flag', which also shows that the reader went down one level. I keep the member names unique in these cases, so that no place number such as "elem[2]" enters the expected text.

The first new test covers values that do not parse. It uses the record above and checks the error text and the cause together, so the last-against-first contrast sits in one place. It then reads an elem whose Probe has a good Count but Flag "yes" and no Label. The error is again "Failed to read Label", while the cause is "The element 'Probe/Flag' holds 'yes', which is not 1 or 0." I leave a bad Ratio out, because its message quotes the limits of a double as a stream prints them, which is a detail of number formatting and not of records.

The second new test covers what is absent. A record without Label gives "The element 'Label' is missing." Adding the Label and reading the same record again must succeed with an empty cause, which also shows that the earlier note does not leak into a later read. An Other element without a Probe gives "The element 'Probe' is missing.", although the error text says "Failed to read File". A null element fails with an empty cause, because there is no parent below which anything could be missing.

The only further needs are the include of `LandweaveLib/HxXmlReadFailure.h`, since the file now calls two of its functions directly, and a mention of the noted cause in the opening comment. The struct helpers already use the noting functions from that header, so the test program probably links the library that defines the two new calls as well; that still has to be confirmed by a build. The existing checks keep their expectations, because `ok` and `error` are filled exactly as before.

@@ -3,10 +3,12 @@
  * record. A reader or writer is set up with an element and a record name, and each member object
  * then transfers one value through it. Failures collect in that shared object: its success flag
  * drops and stays down, while its error text is replaced by each later failure. The tests check
- * layout, lookup by name, and that work goes on after a member fails.
+ * layout, lookup by name, that work goes on after a member fails, and which failure is noted as the
+ * cause.
  */
 #include "LandweaveSDK/HxXMLStructIO.h"
 
+#include "LandweaveLib/HxXmlReadFailure.h"
 #include "LandweaveTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -60,18 +62,22 @@
 {
     bool ok;
     std::string error;
+    // The noted read failure as a sentence; empty when nothing was noted, and always for a write.
+    std::string cause = "";
 };
 
 // Reads the members in a fixed order with File last. The order matters to the tests, because the
 // error text names the last member that failed.
 ProbeResult ReadProbe(const DOMElement* element, Probe& value)
 {
+    // Cleared before the reader is made, whose constructor already notes a missing record element.
+    LandweaveLib::XML::ClearXmlReadFailure();
     HxXMLStructReader reader(element, "Probe");
     const bool read = ReadXMLStructMembers(
         reader, MakeXMLStructMember("Count", value.Count), MakeXMLStructMember("Ratio", value.Ratio),
         MakeXMLStructMember("Flag", value.Flag), MakeXMLStructMember("Label", value.Label),
         MakeXMLStructMember("File", value.File));
-    return {read, reader.m_ErrorText};
+    return {read, reader.m_ErrorText, LandweaveLib::XML::DescribeXmlReadFailure(element)};
 }
 
 // Extra is written second, so when it fails there are members on both sides to show what happens
@@ -211,6 +217,54 @@
     EXPECT_EQ("Failed to write File", written.error);
 }
 
+// The error text names the last member that failed, while the noted cause is the first failure: here
+// the bad Count, not the bad Flag or the absent Label after it.
+TEST(HxXMLStructIO, TheFirstFailureIsNotedAsTheCause)
+{
+    XmlDocument doc;
+    DOMElement* record =
+        ProbeElement(doc, doc.Root(), {{"Count", "x"}, {"Ratio", "1"}, {"Flag", "yes"}, {"File", "no_file"}});
+    Probe p;
+    ProbeResult result = ReadProbe(record, p);
+    EXPECT_EQ("Failed to read Label", result.error);
+    EXPECT_EQ("The element 'Count' holds 'x', which is not a whole number from -2147483648 to 2147483647.",
+              result.cause);
+
+    // The path starts below the element given to the reader, so a record inside that element shows.
+    DOMElement* elem = doc.AddChild(doc.Root(), "elem");
+    ProbeElement(doc, elem, {{"Count", "1"}, {"Ratio", "1"}, {"Flag", "yes"}, {"File", "no_file"}});
+    result = ReadProbe(elem, p);
+    EXPECT_EQ("Failed to read Label", result.error);
+    EXPECT_EQ("The element 'Probe/Flag' holds 'yes', which is not 1 or 0.", result.cause);
+}
+
+TEST(HxXMLStructIO, AMissingMemberOrRecordIsNotedAsTheCause)
+{
+    XmlDocument doc;
+    DOMElement* record =
+        ProbeElement(doc, doc.Root(), {{"Count", "1"}, {"Ratio", "1"}, {"Flag", "1"}, {"File", "no_file"}});
+    Probe p;
+    ProbeResult result = ReadProbe(record, p);
+    EXPECT_EQ("Failed to read Label", result.error);
+    EXPECT_EQ("The element 'Label' is missing.", result.cause);
+
+    // Once complete, the record reads and nothing is left of the earlier note.
+    doc.AddChild(record, "Label", "added");
+    result = ReadProbe(record, p);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ("", result.cause);
+
+    // Without a record every member fails, but the cause is the record itself.
+    result = ReadProbe(doc.AddChild(doc.Root(), "Other"), p);
+    EXPECT_EQ("Failed to read File", result.error);
+    EXPECT_EQ("The element 'Probe' is missing.", result.cause);
+
+    // A null element has no place in a document that could be named.
+    result = ReadProbe(nullptr, p);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ("", result.cause);
+}
+
 // The element for a member is created before its value is written and is not removed on failure,
 // which leaves an empty Extra between its neighbours. This document has no project path, so the
 // file name stays absolute.
